Failures of work handed to an executor are hard to trace. If an executor discards work passed to sync without running it, the caller waits forever with no message. It should get an exception that names the executor and says the work was dropped. When a timer's work throws, nothing says which timer it was. Standard error should name the executor, whether the timer is one-shot or repeating, its delay or interval, and the error, and the exception should still reach the executor. A repeating timer that keeps failing should not flood the output.

There are two ways in which work given to an executor can fail without a useful trace. One is in postAndWait, where the caller blocks on a future. The other is in the timers, where the work runs long after the call that set it up. Both leave the reader of a hang or a crash without the most basic fact, which is the executor and the piece of work involved.

In postAndWait the promise is a local variable of the waiting frame, and the posted lambda captures it by reference. Only a lambda that actually runs can set it. If the executor destroys the lambda unrun, for instance because it is shutting down with work still queued, nothing touches the promise. The promise cannot break either, because the frame that owns it is the one blocked in finished.get(). The wait therefore never ends. Whether a given queue drops work at shutdown has to be checked in that queue, but this function should not depend on the answer.

The cure is to let the job own the promise. With a std::shared_ptr to the promise moved into the lambda, the waiting frame keeps only the future. When the last copy of the job is destroyed without having run, the promise is destroyed too, the standard library stores a broken-promise error in the shared state, and the future becomes ready. A shared pointer is needed because the job travels as a std::function, which requires a copyable callable, and std::promise can only be moved.

I do not want to hand the raw std::future_error to the caller. Its text is about promises and says nothing about executors. I also cannot simply catch std::future_error and translate it, because the work itself may throw one, and that exception must come through as it is. So a local flag, ran, is set at the start of the job, and the waiting side calls finished.wait() first. If ran is still false, it throws a std::runtime_error with the executor's name. Otherwise finished.get() returns or rethrows as it does today.

The flag can be a plain bool. When the job runs, it writes ran before it sets the promise, and the waiter reads ran only after wait() has returned, so the promise orders the two accesses. When the job is dropped, nobody writes the flag at all. Capturing work and ran by reference stays safe, because a job that runs does so while the frame is still blocked.

The name needs some care. An executor that drops its queue in its destructor may be gone by the time the waiter wakes, so calling name() at that point could touch a destroyed object. I copy the name before posting. That costs one string copy per sync, which is small next to a blocking hand-over between threads.

Take a sync onto an executor named files whose queue is discarded before the job is reached. At present the caller stays in finished.get() indefinitely. With the job owning the promise, wait() returns, ran is false, and the caller gets "sync onto files failed: the work was dropped before it ran". For syncValue this also means that the exception leaves before the empty optional is dereferenced. The guarantee has a limit: an executor that keeps the job and never runs it still blocks the caller, since the promise lives as long as the job does.

A timeout would be the obvious alternative for that last case, but I reject it. The job refers to the caller's frame, so giving up while the job may still run would leave it with dangling references. A legitimately slow piece of work would also start to fail. Ending the wait only when the job is finished or destroyed avoids both problems.

For timers the problem is context. In after, the posted lambda calls work() directly, and in the repeating case the lambda posted from plan calls self->work(). An exception goes straight to the executor, which sees only an anonymous job. The program keeps several repeating timers on the main executor, with intervals such as 2.0, 0.5, 30.0 and 0.75 seconds, so an error text alone does not say which one failed. The interval together with the executor's name narrows it down well, and both are known where the timer is made.

I therefore keep a small label with each timer: the executor's name, the kind of timer, and the delay or interval. When the work throws, the label and the error text go to stderr with the same "tessaranth:" prefix that the self-deadlock message uses, and then the exception is rethrown. Swallowing it would be wrong, because what an executor does with failing work is its own policy and this file should not change it. The printing is done straight from e.what() without building a string, so that the report cannot throw an exception of its own in place of the real one. An exception that is not derived from std::exception gets a fixed text.

Suppose a timer made with every(seconds(2.0), ...) on an executor named main throws std::runtime_error("disk gone"). Today this file prints nothing. With the label, stderr gets "tessaranth: repeating timer (2 s) on main threw: disk gone", and the same exception then continues to the executor. A one-shot timer with a delay of 0.5 seconds would read "one-shot timer (0.5 s)" instead. A repeating timer made with an interval of zero is labelled with the one nanosecond that every puts in its place, because the label takes the corrected value.

A repeating timer needs one more decision. The next wake-up is planned on the clock's side regardless of what the work does, so if the executor survives the exception, a broken tick throws again at every interval. At a short interval that would flood stderr. The repeater remembers whether its last tick threw, reports only the first failure of a run, and reports again after a tick has succeeded in between. A different error within the same run is not printed, which I accept because every exception still reaches the executor. The flag needs no lock, since it is touched only by ticks and a serial executor runs those one at a time.

Cancellation has to keep its present meaning. The one-shot job still does its exchange before it runs the work, so a cancelled timer does nothing and a timer that throws is already spent. The repeating tick still checks the cancelled flag first. Labels are moved along with the work through the two lambdas of the one-shot timer, and they hold a copy of the name, so they need no access to the executor while reporting.

Tests should pin down the drop case with an executor whose post function destroys the job: sync must throw a std::runtime_error whose text contains the executor's name. Work that itself throws a std::future_error must still deliver that very exception. For timers, a manual queue and clock can show that the exception still comes out of the queue for both kinds. Capturing stderr can show one report for two failing ticks in a row, and a second report once a good tick has come between failures.

@@ -11,6 +11,8 @@
 #include <exception>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace tessaranth {
 
@@ -30,6 +32,35 @@
   }
 };
 
+namespace {
+
+// Names a timer in a failure report. The executor's name is copied when the timer is made, so a
+// report does not depend on the executor still being there.
+struct TimerLabel {
+  std::string executor;
+  const char* kind;
+  Duration period;  // The delay of a one-shot timer, the interval of a repeating one.
+};
+
+// Writes to stderr which timer's work threw, and what. Call it only while handling that
+// exception. The text is printed straight from the exception, without building a string that
+// could itself throw.
+void reportTimerFailure(const TimerLabel& timer) {
+  auto print = [&timer](const char* what) {
+    std::fprintf(stderr, "tessaranth: %s timer (%g s) on %s threw: %s\n", timer.kind,
+                 toSeconds(timer.period), timer.executor.c_str(), what);
+  };
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    print(e.what());
+  } catch (...) {
+    print("an exception not derived from std::exception");
+  }
+}
+
+}  // namespace
+
 Executor::Executor() : anchor_(std::make_shared<Anchor>(this)) {}
 
 void Executor::detachTimers() {
@@ -43,18 +74,30 @@
     std::fprintf(stderr, "tessaranth: sync onto %s from itself would deadlock\n", name().c_str());
     std::abort();
   }
-  std::promise<void> done;
-  auto finished = done.get_future();
-  // Capturing locals by reference works because this frame stays blocked in finished.get() until
-  // the promise is set.
-  post([&] {
+  // Copied now, because an executor that drops the work may be gone when the wait ends.
+  const std::string executor = name();
+  bool ran = false;
+  // The posted job owns the promise, so dropping the job unrun breaks the promise and ends the
+  // wait below.
+  auto done = std::make_shared<std::promise<void>>();
+  auto finished = done->get_future();
+  // Capturing locals by reference works because a job that runs does so while this frame stays
+  // blocked in finished.wait(), which returns once the promise is set or broken.
+  post([&work, &ran, done = std::move(done)] {
+    ran = true;
     try {
       work();
-      done.set_value();
+      done->set_value();
     } catch (...) {
-      done.set_exception(std::current_exception());
+      done->set_exception(std::current_exception());
     }
   });
+  finished.wait();
+  // The flag tells a dropped job from work that throws a std::future_error itself.
+  if (!ran) {
+    throw std::runtime_error("sync onto " + executor +
+                             " failed: the work was dropped before it ran");
+  }
   finished.get();
 }
 
@@ -69,13 +112,21 @@
 TimerHandle Executor::after(Duration delay, std::function<void()> work) {
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
   std::weak_ptr<Anchor> anchor = anchor_;
-  auto wake =
-      clock().wakeAt(clock().now() + delay, [anchor, cancelled, work = std::move(work)]() mutable {
+  TimerLabel label{name(), "one-shot", delay};
+  auto wake = clock().wakeAt(
+      clock().now() + delay,
+      [anchor, cancelled, label = std::move(label), work = std::move(work)]() mutable {
         if (cancelled->load()) return;
         if (auto a = anchor.lock()) {
-          a->post([cancelled, work = std::move(work)] {
+          a->post([cancelled, label = std::move(label), work = std::move(work)] {
             // The exchange also marks the one-shot timer as spent.
-            if (!cancelled->exchange(true)) work();
+            if (cancelled->exchange(true)) return;
+            try {
+              work();
+            } catch (...) {
+              reportTimerFailure(label);
+              throw;
+            }
           });
         }
       });
@@ -95,16 +146,32 @@
   TimerHandle wake;
   // Queues work on the executor; false once the executor is gone.
   std::function<bool(std::function<void()>)> post;
-
-  Repeater(Clock& c, Duration i, std::function<void()> w)
-      : clock(c), interval(i), work(std::move(w)) {}
+  TimerLabel label;
+  // Whether the last tick threw. Only ticks touch it, and the executor runs those one at a time.
+  bool failing = false;
+
+  Repeater(Clock& c, Duration i, std::function<void()> w, const std::string& executor)
+      : clock(c), interval(i), work(std::move(w)), label{executor, "repeating", i} {}
+
+  // Runs the work once, on the executor, which also receives whatever the work throws.
+  void tick() {
+    if (cancelled->load()) return;
+    try {
+      work();
+      failing = false;
+    } catch (...) {
+      // Ticks that fail one after another are reported once, so that a short interval does not
+      // flood stderr.
+      if (!failing) reportTimerFailure(label);
+      failing = true;
+      throw;
+    }
+  }
 
   void plan(MonoTime deadline) {
     auto handle = clock.wakeAt(deadline, [self = shared_from_this(), deadline] {
       if (self->cancelled->load()) return;
-      bool alive = self->post([self] {
-        if (!self->cancelled->load()) self->work();
-      });
+      bool alive = self->post([self] { self->tick(); });
       // With the executor gone, nothing more is planned and the chain of wake-ups ends.
       if (!alive) return;
       // With a 10 ms interval and a deadline of 100, waking at 103 plans 110, which keeps the
@@ -141,7 +208,7 @@
   // An interval of zero or less becomes one nanosecond, so each deadline lies after the one
   // before.
   if (interval <= Duration::zero()) interval = Duration(1);
-  auto repeater = std::make_shared<Repeater>(clock(), interval, std::move(work));
+  auto repeater = std::make_shared<Repeater>(clock(), interval, std::move(work), name());
   std::weak_ptr<Anchor> anchor = anchor_;
   repeater->post = [anchor](std::function<void()> job) {
     auto a = anchor.lock();
